Sorting a list on a smart or percent column can give an order that makes no sense and that changes with the order the rows were in before. Cells such as "9", "10" and "1a", or "9%", "12%" and "2.5%", are compared by rules that contradict each other, so no correct order exists. Give these cells one consistent order. Numbers sort by value. Other texts keep character order among themselves and come after the numbers, except those before "0" in character order, such as an empty cell or "-", which come first. In percent columns "2.5%" still counts as text.

CompareSmart picks its rule per pair. If both texts parse as integers it compares integers, if both parse as decimals it compares decimals, and otherwise it falls back to character order. Each rule is sound alone, but one column can use all of them in the same sort, and nothing makes their answers agree with each other.

Take a smart column with "9", "10" and "1a". "9" comes before "10" because both are integers. "10" comes before "1a" in character order, because '0' is below 'a'. "1a" comes before "9" in character order, because '1' is below '9'. That is a cycle, so whichever cell goes first, another one should precede it.

ComparePercent has the same defect. "9%" precedes "12%" as integers, since both parse once the last character is dropped. "2.5%" does not parse that way, so each pair that includes it goes to CompareSmart whole and ends in character order, where "12%" precedes "2.5%" and "2.5%" precedes "9%". This is another cycle, made of texts that look quite ordinary.

This matters because SortRows passes these answers to std::stable_sort, which requires a strict weak ordering. With a cycle the behaviour is undefined. In practice the result probably depends on the starting order and on which pairs the algorithm happens to compare, so sorting the same rows again can show them differently. The list model sorts again with the remembered key, so such a shift would show up in ordinary use.

The remedy is to stop choosing the rule per pair. Each text gets a rank computed from that text alone, and ranks are compared field by field: group, decimal value, integer value, then text. A lexicographic comparison of fields that are each properly ordered cannot contain a cycle, so I do not have to reason about combinations of pairs. Patching the fallback inside CompareSmart would be smaller, but its correctness would again rest on every mixture of pairs being right.

The open choice is where non-numeric texts go relative to numbers. Putting them all after the numbers is simplest, but today an empty cell and "-" precede unsigned numbers in character order, and the cell formats do write both for missing figures. I want to keep that, so the group is the result of CompareOrdinal against "0": -1 for texts before "0", 1 for texts after it, and 0 reserved for numbers. "0" itself parses as an integer and never reaches that line. "10" still precedes "9a", as it does now, and the first example becomes "9", "10", "1a" whatever the starting order.

Some pairs have to change, since a cycle cannot be kept. "1a" moves from before "9" to after it, and "2.5%" moves from before "9%" to after it, which gives "9%", "12%", "2.5%". I considered reading "2.5%" as the decimal 2.5, but the percent kind is defined as integers without the last character and smart otherwise, and the pair "12%" and "2.5%" already sorts in that order. Keeping the definition changes less. A percent cell without its sign is an odd case: "5" is read whole as 5, while "12" loses its last digit and reads as 1, so "12" now precedes "5". FormatPercent writes "n%" or nothing, so such cells probably do not occur.

Numbers need some care too. Today two integers are compared as std::int64_t, and switching to double alone would make large neighbours equal: 9007199254740992 and 9007199254740993 convert to the same double. So the rank holds both the double and the integer, and the integer decides when the doubles tie. For a decimal text the integer is Round of its value, so "5" and "5.0" have identical ranks and still tie, while "9007199254740992.0" no longer equals both large integers at once.

NaN is the remaining trap. Sign returns 0 when either operand is NaN, so a NaN would equal every number while those numbers differ from each other, which breaks the ordering again. TryStrToFloat may accept a text such as "nan"; I still have to check that, but std::isnan costs nothing here, and such a text is then simply ranked as text. An infinity orders normally, and Round is documented to saturate for out-of-range values.

In SortRows the ranks take the place of the stored texts, filled in the same loop that reads each cell once. Parsing then happens once per row instead of at every comparison, which suits the reason the cells are read up front. CompareRows builds two ranks and compares them, so both functions share one definition of the order. CompareRanks yields -1, 0 or 1 through Sign and CompareOrdinal, so multiplying by iDirection stays safe and ties still keep their order when descending. Text columns put only the text in the rank, which leaves character order as the sole criterion.

I leave the has checks as they are. A row without the cell compares equal to any other in CompareRows, the existing test expects 0 for it, and the header promises it. Such a row mixed with complete ones would also weaken the ordering, but the rows of one list are built from one column view, so they probably all have the same number of cells. Deciding where an incomplete row belongs is a separate question from how two texts compare.

A test should sort all six starting orders of "9", "10" and "1a" and expect the same result each time, then the reverse for a descending key. The same check fits "9%", "12%" and "2.5%". Beyond that I would pin that an empty cell and "-" precede "5", that "5" and "5.0" keep their order in both directions, that the two large integers above stay distinct, and that CompareRows returns opposite signs when its rows are swapped.

@@ -2,12 +2,13 @@
  * Orders list rows by one column, with ties left in place. Click turns a clicked column into a
  * signed key and remembers it. SortRows splits that key into column and direction and looks up the
  * column's compare kind. Check and key columns are compared straight from the rows through
- * CompareRows; the other kinds have their cell texts read up front and go to CompareTexts, which
- * CompareRows uses too.
+ * CompareRows; the other kinds have each cell's text turned into a TTextRank up front, and the
+ * ranks go to CompareRanks, which CompareRows uses too.
  */
 #include "lists/list_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -31,31 +32,49 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Both texts must parse for a numeric comparison: "9" comes before "10" as integers, while "10"
-// and "9a" fall back to character order, where "10" is first.
-int CompareSmart(const std::string& a, const std::string& b) {
-  std::int64_t ia = 0, ib = 0;
-  if (TryStrToInt64(a, ia) && TryStrToInt64(b, ib)) return Sign(ia, ib);
-  double da = 0, db = 0;
-  if (TryStrToFloat(a, da) && TryStrToFloat(b, db)) return Sign(da, db);
-  return CompareOrdinal(a, b);
+// Where a cell's text sorts in its column. It is worked out from that text alone, never from the
+// pair being compared: a rule chosen per pair puts "9" before "10", "10" before "1a" and "1a"
+// before "9", a cycle that std::stable_sort must not be given.
+struct TTextRank {
+  int iGroup = 0;           // 0 for numbers, -1 and 1 for the texts before and after them
+  double dValue = 0;        // a number's value
+  std::int64_t iValue = 0;  // the same as an integer: tells apart those that share a double
+  std::string sText;        // empty for numbers, so that "5" and "5.0" tie
+};
+
+int CompareRanks(const TTextRank& a, const TTextRank& b) {
+  if (const int c = Sign(a.iGroup, b.iGroup)) return c;
+  if (const int c = Sign(a.dValue, b.dValue)) return c;
+  if (const int c = Sign(a.iValue, b.iValue)) return c;
+  return CompareOrdinal(a.sText, b.sText);
 }
 
-// Drops the last character of each text and compares the rest as integers, so "9%" comes before
-// "12%". Texts that don't fit, such as "2.5%", go to CompareSmart whole.
-int ComparePercent(const std::string& a, const std::string& b) {
-  std::int64_t ia = 0, ib = 0;
-  if (!a.empty() && !b.empty() && TryStrToInt64(std::string_view(a).substr(0, a.size() - 1), ia) &&
-      TryStrToInt64(std::string_view(b).substr(0, b.size() - 1), ib))
-    return Sign(ia, ib);
-  return CompareSmart(a, b);
+TTextRank IntegerRank(std::int64_t i) { return {0, static_cast<double>(i), i, {}}; }
+
+// Numbers by value. Other texts come after them, so "10" is before "9a", except the texts before
+// "0" in character order, such as "" and "-", which come first.
+TTextRank SmartRank(const std::string& s) {
+  std::int64_t i = 0;
+  if (TryStrToInt64(s, i)) return IntegerRank(i);
+  double d = 0;
+  // NaN would compare equal to every number, so it is ranked as a text.
+  if (TryStrToFloat(s, d) && !std::isnan(d)) return {0, d, Round(d), {}};
+  return {CompareOrdinal(s, "0"), 0, 0, s};
 }
 
-int CompareTexts(const std::string& ca, const std::string& cb, TCompareKind eKind) {
+// Drops the last character and reads the rest as an integer, so "9%" comes before "12%". A text
+// that doesn't fit, such as "2.5%", goes to SmartRank whole.
+TTextRank PercentRank(const std::string& s) {
+  std::int64_t i = 0;
+  if (!s.empty() && TryStrToInt64(std::string_view(s).substr(0, s.size() - 1), i)) return IntegerRank(i);
+  return SmartRank(s);
+}
+
+TTextRank TextRank(const std::string& s, TCompareKind eKind) {
   switch (eKind) {
-    case TCompareKind::ckText: return CompareOrdinal(ca, cb);
-    case TCompareKind::ckPercent: return ComparePercent(ca, cb);
-    default: return CompareSmart(ca, cb);
+    case TCompareKind::ckText: return {0, 0, 0, s};
+    case TCompareKind::ckPercent: return PercentRank(s);
+    default: return SmartRank(s);
   }
 }
 
@@ -74,7 +93,7 @@
     return Sign(a.aKeys[col], b.aKeys[col]);
   }
   if (!a.HasCell(col) || !b.HasCell(col)) return 0;
-  return CompareTexts(a.Cell(col), b.Cell(col), eKind);
+  return CompareRanks(TextRank(a.Cell(col), eKind), TextRank(b.Cell(col), eKind));
 }
 
 int TListSortState::Click(int iColumn) {
@@ -105,19 +124,19 @@
   // would otherwise be formatted n log n times.
   const auto col = static_cast<std::size_t>(iColumn);
   const std::size_t n = rows.size();
-  std::vector<std::string> texts(n);
+  std::vector<TTextRank> ranks(n);
   std::vector<bool> has(n);
   for (std::size_t i = 0; i < n; ++i) {
     has[i] = rows[i].HasCell(col);
-    if (has[i]) texts[i] = rows[i].Cell(col);
+    if (has[i]) ranks[i] = TextRank(rows[i].Cell(col), eKind);
   }
-  // Row positions are sorted instead of rows, so texts and has, indexed by original position, stay
+  // Row positions are sorted instead of rows, so ranks and has, indexed by original position, stay
   // valid during the sort. Starting from 0, 1, 2... is what makes the stable sort keep the rows'
   // order on ties.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return has[a] && has[b] && CompareTexts(texts[a], texts[b], eKind) * iDirection < 0;
+    return has[a] && has[b] && CompareRanks(ranks[a], ranks[b]) * iDirection < 0;
   });
   TListRows sorted;
   sorted.reserve(n);
